The HTTP error text test never checks the reason behind a failure in its case table, although the display text leaves that reason out. It also has no case for an error without a URL. Cover both, so that losing the text users need for diagnosis fails a test.

Each entry in `cases` pairs an `HttpError` with its display text, and the loop compares only `to_string()`. That text names the kind of failure and the URL but not the reason. The connection failure built from `CurlError(7, "Couldn't connect to server")` displays as "error sending request for url (https://relay:8443/create_room/3)", and the decode error does not mention the 65536-byte limit. The reason is available only through `source()` and the debug form, so if the decode error lost its cause, this loop would still pass.

I want the expected source text to sit in the table next to the display text. The alternative is to write separate assertions after the loop, in the manner of the timed-out request, but that would mean constructing the same errors a second time. The new member defaults to `nullptr`, which means that no source is expected. The three status entries can therefore stay as they are, and they still gain a check: a status error is built from a URL and a code alone, so it has no cause to report.

The other gap is the URL suffix. `HttpError::builder` takes an optional URL, and its declared contract is that " for url (...)" appears only when a URL was involved. Every current entry passes `url`. With `std::nullopt` and the same header-value cause, the display text should be just "builder error", while the source text remains "failed to parse header value". This pins down that a missing URL leaves no dangling suffix and does not affect the cause.

In the loop, a null source has to stop the test before it is dereferenced, so that check is an `ASSERT_NE`. A failed source comparison would not show which entry it belongs to, so I also trace each entry by its display text, which is distinct for every entry. The opening comment speaks of one URL for every error and of display text alone, so it needs to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the room-creation retry schedule and the texts of HttpError. The first test walks retries
  * 1 to 10 under a default RoomCreationConfig. It expects the delay to start at 100ms and double
  * until clamped at 5s, then repeats with a cap that no doubling hits exactly. The second test
- * builds each HttpError kind for one create_room URL and compares its display text. It then checks
- * a timed-out request's timeout flag, its source error and its nested debug text.
+ * builds status, request, builder and decode errors, one of them without a URL, and compares the
+ * display text and the source's text. It then checks a timed-out request's timeout flag, its source
+ * error and its nested debug text.
  */
 #include "server_tools/room_creation.hpp"
 
@@ -37,6 +38,8 @@
   struct Case {
     HttpError error;
     const char* display;
+    // The text of the source error; null when the error has no source.
+    const char* source = nullptr;
   };
   // The status text depends on the code's class, 4xx for client and 5xx for server. Code 499 has
   // no reason phrase, so a placeholder is printed in its place.
@@ -45,14 +48,24 @@
       {HttpError::status(url, 501), "HTTP status server error (501 Not Implemented) for url (https://relay:8443/create_room/3)"},
       {HttpError::status(url, 499), "HTTP status client error (499 <unknown status code>) for url (https://relay:8443/create_room/3)"},
       {HttpError::request(url, CurlError(7, "Couldn't connect to server"), false, true),
-       "error sending request for url (https://relay:8443/create_room/3)"},
+       "error sending request for url (https://relay:8443/create_room/3)", "Couldn't connect to server"},
       {HttpError::builder(url, RequestBuildError("failed to parse header value")),
-       "builder error for url (https://relay:8443/create_room/3)"},
+       "builder error for url (https://relay:8443/create_room/3)", "failed to parse header value"},
+      // Without a URL the text ends after the kind of failure.
+      {HttpError::builder(std::nullopt, RequestBuildError("failed to parse header value")),
+       "builder error", "failed to parse header value"},
       {HttpError::decode(url, RequestBuildError("the reply body exceeds 65536 bytes")),
-       "error decoding response body for url (https://relay:8443/create_room/3)"},
+       "error decoding response body for url (https://relay:8443/create_room/3)", "the reply body exceeds 65536 bytes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.display);
     EXPECT_EQ(c.error.to_string(), c.display);
+    if (c.source == nullptr) {
+      EXPECT_EQ(c.error.source(), nullptr);
+    } else {
+      ASSERT_NE(c.error.source(), nullptr);
+      EXPECT_EQ(c.error.source()->to_string(), c.source);
+    }
   }
   // With true as the third argument, is_timeout reports true here, and the curl error is kept as
   // the source.
